The launcher tests record the last thing each dialog was handed, but not the order in which things happen or how often. A print dialog opened before the RAW question, a dialog opened twice, or a second dialog opened beside the right one would all go unnoticed. The tests should pin down that the RAW question comes before the print dialog. They should also pin down that the property, rename, batch, batch print, tag and edit commands open just the expected dialog, once, with the expected photos, or none where none belongs. Existing checks stay.

The launcher stubs in the fixture record by assignment. The batch print stub does calls.print = paths, the rename stub does calls.rename = paths, and the property and batch stubs work the same way. Whatever a stub was handed last is what a test finds afterwards. That answers what a dialog received, but it cannot answer how often the dialog opened, because a second run overwrites the first one with the same value.

Order is lost as well. The messageBox stub appends to boxes, while the print stub writes to calls, and nothing connects the two. The batch print test is the place where this matters most, since the point of the RAW question is that it comes before anything is printed. Its check on boxes.size() only says that the question came up, and gives no position relative to the dialog.

A concrete case shows the gap. With entries 1, 4 and 2 clicked and kAnswerYes as the reply, the list should ask once and then open the print dialog with a.jpg and b.jpg. If the list opened the dialog first and asked afterwards, boxes would still hold one text and calls.print would still hold the same two paths. If it opened the dialog twice after asking, the recorded values would again be identical.

The third gap is a stray dialog. A test that runs one command naturally looks at the member of calls that belongs to that command. If a rename also opened the batch dialog, the rename check would still be satisfied, because calls.batch is a separate member that somebody would have to think of looking at.

What is missing is one sequence to which every stub adds. I introduce Steps, a vector of short names, and keep it in LauncherOwner, because the tag dialog is reached through the owner's EditTags while the other dialogs are reached through the launchers. The fixture has the owner at hand, so the launcher stubs can add to owner.steps directly, and no pointer between the two objects is needed. I choose strings over an enum because a failed comparison then prints readable names.

I considered turning the members of calls into vectors of runs. That would reveal a second run of one dialog, but it would still not show whether the question came before the print dialog, and every existing check that reads those members would have to be rewritten. Leaving calls as it is and adding the sequence beside it keeps each present check intact. The payload stays in calls, and the steps carry the order and the count.

The one-line name question also deserves a stub. The list has an askName seam that returns 1 on OK, and the fixture needs to notice if a rename of photos ever asks for a folder's name. My stub adds "folder name" to the steps and returns 0, so an unexpected question is recorded and then treated as cancelled. It changes no result for a command that does not ask.

Not every test should care about message boxes. The order of question and dialog is the subject of the batch print test, so that test compares the complete steps. For the other commands I only want to claim something about dialogs, because whether some command may show a message in a corner case is a separate matter. The fixture therefore gets Dialogs(), which returns the steps without the "question" entries. A folder name question does remain in that result, since it opens something the user has to answer.

The reset belongs in Select, which already clears calls and boxes after choosing the entries. Clearing owner.steps and owner.tagged there gives every case an empty sequence. The tagged photos have to be included because the new table looks at them together with the other dialogs' photos, and a photo left over from an earlier tag command would appear in the next row.

In the batch print test the expected sequence follows from the case itself: "question" when c.asked is set, then "print" when c.printed has a value. For clicks 1, 4, 2 and Yes this gives "question", "print", and for No it gives "question" alone. A dialog that opens ahead of the question now produces "print", "question" and fails. I also add the lone RAW file answered with No, which must print nothing, and a RAW file beside the folder and a.jpg, where Yes leaves only a.jpg.

The cancelled rename currently asserts of the launcher only that it ran. I add that the steps contain exactly one "rename" and that it was handed c.png, the one selected photo. The check on owner.refreshes stays next to it, so the test continues to say that cancelling does not list again.

The rest fits into one table. Each row names the clicked entries, the command, the expected dialogs and the photos handed over. With entry 2 alone, the property, rename, batch, batch print and tag commands each open their own dialog with b.jpg. With entries 2, 0 and 1 clicked, rename, batch and batch print get a.jpg and b.jpg, in list order and without the folder. Property on two photos takes the first in list order, and edit on two photos opens the batch dialog.

The table also needs rows in which nothing may open: edit with a single photo, batch with nothing selected, and the tag command with a folder, with two photos or with nothing. I leave out combinations whose behaviour I cannot derive with confidence, such as batch on a folder alone, because a test should not invent a rule for the program. The photos are gathered from all members of calls and from owner.tagged, so a path handed to the wrong dialog shows up in the comparison too.

All of this should pass with the program as it stands, because the rows state what the menu and the launchers are already meant to do. The one assumption I lean on is that no command adds a step while Select changes the selection, and clearing after the selection makes even that harmless. The replies of the launcher stubs are unchanged, so the list follows the same paths as before.

@@ -51,6 +51,11 @@
 // values.
 constexpr int kAnswerYes = 6, kAnswerNo = 7;
 
+// What the list put before the user, in order: "question" for a message box, "folder name" for the
+// one-line question for a new name, else the dialog that opened ("properties", "rename", "batch",
+// "print", "tags"). One sequence for all of them, so that their order and number show.
+using Steps = std::vector<std::string>;
+
 // Records what the list asks of its owner: list refreshes, tag edits and tag drops. TagAlbumChosen
 // is true only in search mode with a tag album chosen, which is what the drop test switches
 // between.
@@ -65,6 +70,7 @@
     void PostActivate(int, CPhotoItem*) override {}
     int EditTags(const platform::String16& photo) override
     {
+        steps.push_back("tags");
         tagged.push_back(photo);
         return 1;
     }
@@ -74,6 +80,8 @@
         tagDrops.push_back(files);
         return 1;
     }
+    // Kept here because the tag dialog is the owner's; the fixture's stubs add theirs.
+    Steps steps;
     int refreshes = 0;
     bool searchMode = false, tagChosen = false;
     std::vector<platform::String16> tagged;
@@ -121,22 +129,32 @@
         // Records each question's text and answers with `answer`, so a test picks the reply before
         // it runs the command.
         list->messageBox = [this](const char16_t* text, int, int) {
+            owner.steps.push_back("question");
             boxes.emplace_back(text);
             return answer;
         };
+        // No command here should ask for a folder's new name. If one does, the step shows it and
+        // the question counts as cancelled.
+        list->askName = [this](std::u16string&, const char16_t*, int) {
+            owner.steps.push_back("folder name");
+            return 0;
+        };
         AlbumDialogLaunchers& l = list->launchers;
         l.properties = [this](const String16& path, ImageInfo& info) {
+            owner.steps.push_back("properties");
             calls.properties = {path, info.width};
             // The 2 comes back out of ShowProperties, which the properties test checks.
             return 2;
         };
         l.rename = [this](const std::vector<String16>& paths) {
+            owner.steps.push_back("rename");
             calls.rename = paths;
             // A result of 1 counts as OK and makes the list refresh. The rename test sets 2 to see
             // that no refresh follows.
             return renameResult;
         };
         l.batch = [this](std::vector<BatchItem> items, const String16& folder) {
+            owner.steps.push_back("batch");
             std::vector<std::pair<std::u16string, String16>> named;
             for (const BatchItem& i : items)
                 named.emplace_back(i.name, i.path);
@@ -144,6 +162,7 @@
             return 1;
         };
         l.batchPrint = [this](const std::vector<String16>& paths) {
+            owner.steps.push_back("print");
             calls.print = paths;
             return 1;
         };
@@ -181,6 +200,18 @@
             list->SelectItem(i, 2);
         calls = {};
         boxes.clear();
+        owner.steps.clear();
+        owner.tagged.clear();
+    }
+    // The steps without the message boxes, for the checks that are about dialogs alone.
+    Steps Dialogs() const
+    {
+        Steps dialogs;
+        for (const std::string& step : owner.steps) {
+            if (step != "question")
+                dialogs.push_back(step);
+        }
+        return dialogs;
     }
 };
 
@@ -249,11 +280,20 @@
         {{1, 4, 2}, kAnswerNo, true, std::nullopt},
         {{0, 3, 1}, kAnswerNo, false, std::vector<std::string>{"a.jpg", "c.png"}},
         {{4}, kAnswerYes, true, std::vector<std::string>{}},
+        {{4}, kAnswerNo, true, std::nullopt},
+        // The folder and the RAW file are both left out.
+        {{0, 4, 1}, kAnswerYes, true, std::vector<std::string>{"a.jpg"}},
     };
     for (const Case& c : cases) {
         f.Select(c.clicked);
         f.answer = c.answer;
         f.list->RunCommand(kPhotoBatchPrint);
+        Steps expected;
+        if (c.asked)
+            expected.push_back("question");
+        if (c.printed)
+            expected.push_back("print");
+        EXPECT_EQ(f.owner.steps, expected) << "the question first, then the dialog, each once";
         ASSERT_EQ(f.boxes.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             // The question is asked by its text key, as the stub passes text through unchanged.
@@ -284,6 +324,8 @@
     f.renameResult = 2; // cancelled
     f.list->RenameSelected();
     ASSERT_TRUE(f.calls.rename);
+    EXPECT_EQ(f.Dialogs(), Steps{"rename"}) << "cancelled once, not asked again";
+    EXPECT_EQ(*f.calls.rename, (std::vector<String16>{f.U("c.png")}));
     EXPECT_EQ(f.owner.refreshes, 1);
     EXPECT_TRUE(std::filesystem::exists(f.P("sub"))) << "the folder rename is not reached";
 }
@@ -311,6 +353,64 @@
     EXPECT_EQ(f.list->ShowProperties(2), 2);
     ASSERT_TRUE(f.calls.properties);
     EXPECT_EQ(f.calls.properties->first, f.U("b.jpg")) << "by index, whatever is selected";
+}
+
+TEST(AlbumLaunchers, ACommandOpensItsOwnDialogOnceAndNoOther)
+{
+    LauncherFixture f;
+    struct Case {
+        std::vector<int> clicked;
+        PhotoCommandId command;
+        Steps dialogs;                   // empty when nothing may open
+        std::vector<std::string> photos; // handed over, in this order
+    };
+    const Case cases[] = {
+        // One photo: each command has a dialog of its own.
+        {{2}, kPhotoProperty, {"properties"}, {"b.jpg"}},
+        {{2}, kPhotoRename, {"rename"}, {"b.jpg"}},
+        {{2}, kPhotoBatch, {"batch"}, {"b.jpg"}},
+        {{2}, kPhotoBatchPrint, {"print"}, {"b.jpg"}},
+        {{2}, kPhotoAddTag, {"tags"}, {"b.jpg"}},
+        // Several entries: the photos in list order, without the folder.
+        {{2, 0, 1}, kPhotoRename, {"rename"}, {"a.jpg", "b.jpg"}},
+        {{2, 0, 1}, kPhotoBatch, {"batch"}, {"a.jpg", "b.jpg"}},
+        {{2, 0, 1}, kPhotoBatchPrint, {"print"}, {"a.jpg", "b.jpg"}},
+        // Properties take the first photo only; editing several photos is the batch.
+        {{2, 1}, kPhotoProperty, {"properties"}, {"a.jpg"}},
+        {{2, 1}, kPhotoEdit, {"batch"}, {"a.jpg", "b.jpg"}},
+        // Nothing opens.
+        {{1}, kPhotoEdit, {}, {}},
+        {{}, kPhotoBatch, {}, {}},
+        {{0}, kPhotoAddTag, {}, {}},
+        {{1, 2}, kPhotoAddTag, {}, {}},
+        {{}, kPhotoAddTag, {}, {}},
+    };
+    // The photos handed over, whichever dialog got them: one given to a wrong dialog counts too.
+    auto handedOver = [&f] {
+        std::vector<String16> paths = f.owner.tagged;
+        if (f.calls.properties)
+            paths.push_back(f.calls.properties->first);
+        if (f.calls.rename)
+            paths.insert(paths.end(), f.calls.rename->begin(), f.calls.rename->end());
+        if (f.calls.batch) {
+            for (const auto& row : f.calls.batch->first)
+                paths.push_back(row.second);
+        }
+        if (f.calls.print)
+            paths.insert(paths.end(), f.calls.print->begin(), f.calls.print->end());
+        return paths;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(int(c.command)) + ", entries selected: " +
+                     std::to_string(c.clicked.size()));
+        f.Select(c.clicked);
+        f.list->RunCommand(c.command);
+        EXPECT_EQ(f.Dialogs(), c.dialogs);
+        std::vector<String16> want;
+        for (const std::string& n : c.photos)
+            want.push_back(f.U(n));
+        EXPECT_EQ(handedOver(), want);
+    }
 }
 
 TEST(AlbumLaunchers, PhotoMenuEnablesTheLaunchersBySelection)
